Automatic screen-x detection recognises a compare with the screen width only when the width is the instruction's immediate. Game code that first loads the width into a register and then compares with SLT or SLTU keeps its 4:3 edge, so objects in the widened margins still vanish unless someone lists the address by hand. While automatic detection is on, such compares should be widened like the immediate ones, whether the width is the first or the second operand. If the register does not hold the loaded width when the compare runs, the game's own result must stand.

Automatic detection exists so that a game without a hand-made site table still gets its screen-edge tests widened. In site_at it covers three kinds of word: SLTI and SLTIU, whose immediate must pass ws_is_screen_w_imm, and BLTZ. The compares also need auto_x_verdict, which looks for stores of the screen width in the surrounding code. An SLT or SLTU reaches the final return false there.

The same gap is in site_value. The SLT case asks ws_cull_scale_lookup, ws_aspect_cone_lookup and ws_cull_keep_lookup, and the SLTU case asks the first and the last of these. All of them depend on listed sites. When they decline, the case returns false and the guest's 4:3 result stands. Nothing in those two cases consults automatic detection.

That matters because a compiler has good reason to keep the width in a register. If a function stores 320 somewhere and also compares against it, or compares inside a loop, one ADDIU or ORI from r0 followed by an SLT is natural code. An object at x = 340 then fails the test 340 < 320 and is dropped, although the same test written as SLTI would be widened.

Both halves have to change together. The block builder sends to the general executor the words that site_at names, so a rule present only in site_value would be skipped on the fast path. A rule present only in site_at would send the word to the slow path and change nothing. The static part of the decision therefore goes into one helper, loaded_screen_width, which both sides use.

That helper walks backwards from the compare to the nearest word that writes the register in question. If this word is ADDI, ADDIU or ORI from r0 with an immediate that ws_is_screen_w_imm accepts, the register is taken to hold the width. Any other write, such as a load or an addition, ends the search without a match. To find the nearest write I need to know which register a word writes, and written_register answers that for the ALU forms, the loads, the coprocessor moves and the linking branches and jumps.

Straight-line order is not execution order, so control transfers need care. Code after a J or JR and its delay slot is reached from somewhere else, and the search must stop there. A call may clobber temporaries, but by convention it preserves s0 to s7 and fp, so for those registers the search continues past JAL and JALR. Conditional branches do not stop it, because the fall-through path did run what came before them.

Delay slots decide where the jump test has to sit. For each candidate word I look at the word before it: if that one is a jump, the candidate is its delay slot and belongs to the path that left, so the search ends before reading it. The word directly before the compare is never tested as a jump, because a compare in a delay slot runs before control leaves and the earlier code is still its own.

The static search can still be wrong, for instance when a branch from elsewhere lands between the load and the compare with a different value in the register. At run time I therefore also require the register to equal the width that the search found. This has a second benefit. If the instruction that loads the width is itself a listed signed-x-bound site, the register probably already holds a widened bound. The equality then fails, and the edge is not widened twice.

I considered asking only whether the register's current value passes ws_is_screen_w_imm, without looking at the code. That would be shorter, but any x that happens to be 320 would make the other operand look like a screen position. It also gives site_at nothing to decide with, since the registers at decode time say nothing about the registers when the block runs. Widening the load of the constant is worse still, because the same register may feed the very store of the width that the verdict relies on.

With the width as second operand, the compare means the same as the immediate form. SLT goes through ws_slti_widened and SLTU through ws_auto_x_range_test, with the register's value as the bound. With the width first, the instruction asks whether width < x, which is the negation of x < width + 1. The same two functions therefore serve, given width + 1 and negated. This assumes that neither function insists on a bound from the configured list. Their declarations suggest they take any bound, but that has to be checked.

Take x = 340 and a width of 320 loaded into t0. SLT with t0 second gives 0 today, and it will give ws_slti_widened(340, 320), which is probably 1 with a cull margin of 53. With t0 first, today's result is 1, meaning beyond the edge, and the new result is the negation of ws_slti_widened(340, 321), probably 0. At x = 320 with no widening the reversed form gives 320 < 320, which is 0, and the negation of 320 < 321 is also 0, so the off-by-one is right.

Listed sites keep their priority, because the new test is the last operand of each condition and runs only after the lookups have declined. With automatic detection off it returns false at once, so SLT and SLTU behave as they do today. The cheap check on the register value also comes before the window is copied, so an ordinary compare in the general executor costs little more than before.

ws_interp_sites_changed needs no work, since its contract already has automatic detection install the links and move the generation on. What does change for a user is that a game running with automatic detection may see more compares widened than before. That is the purpose, and the requirement of screen-width stores nearby applies to them just as it does to the immediate forms.

A test should place a short routine in RAM with a store of the width, a load of 320 into a register and an SLT, and check that both the at and value links accept it. It should repeat this for SLTU and for the swapped operands. The negative cases matter as much: a register overwritten between load and compare, a temporary across a JAL, a J between the two, a register whose run-time value differs from 320, and automatic detection switched off. A saved register across a JAL should still be accepted.

@@ -3,7 +3,9 @@
 // branch decision or a halfword store is replaced by the widened test. The
 // interpreter calls these through its site links while a site is listed; its
 // fast path asks site_at once per word when it decodes a block and leaves
-// every word that is no site on the fast path.
+// every word that is no site on the fast path. Automatic detection takes
+// compares with the screen width as the immediate, and compares with a
+// register that the code ahead of them loads with it.
 #include <cstring>
 
 #include "core/core_links.h"
@@ -28,13 +30,98 @@
 }
 
 // Automatic screen-x detection: the compare verdict needs stores of the
-// screen width nearby, the branch verdict also the branch pattern at pc.
+// screen width nearby, the branch verdict also the branch pattern at pc. A
+// register compare needs loaded_screen_width besides the compare verdict.
 bool auto_x_verdict(uint32_t pc, bool branch) {
   uint32_t words[260];
   int32_t index = 0;
   const int32_t n = site_window(pc, words, &index);
   if (n == 0 || !ws_scan_screen_imm_stores(words, n)) return false;
   return !branch || ws_scan_auto_x_branch(words, n, index);
+}
+
+// The general register the word w writes; 0 when it writes none.
+uint32_t written_register(uint32_t w) {
+  const uint32_t op = w >> 26;
+  const uint32_t fn = w & 0x3F;
+  const uint32_t rs = (w >> 21) & 31;
+  const uint32_t rt = (w >> 16) & 31;
+  switch (op) {
+    case 0x00:
+      // JR, SYSCALL, BREAK, MTHI, MTLO, the multiplies and divides
+      if (fn == 0x08 || fn == 0x0C || fn == 0x0D || fn == 0x11 || fn == 0x13 || (fn >= 0x18 && fn <= 0x1B)) return 0;
+      return (w >> 11) & 31;
+    case 0x01:  // BLTZAL, BGEZAL link
+      return (rt & 0x1E) == 0x10 ? 31 : 0;
+    case 0x03:  // JAL
+      return 31;
+    case 0x10:
+    case 0x12:  // MFC0, MFC2, CFC2
+      return rs == 0x00 || rs == 0x02 ? rt : 0;
+    default:  // the immediate ALU forms and the loads
+      return (op >= 0x08 && op <= 0x0F) || (op >= 0x20 && op <= 0x26) ? rt : 0;
+  }
+}
+
+// The value reg has before the jump w is not the one it has after w's delay
+// slot: the code there is reached from elsewhere (J, JR), or a call (JAL,
+// JALR) came between, which keeps only s0..s7 and fp.
+bool jump_loses_register(uint32_t w, uint32_t reg) {
+  const uint32_t op = w >> 26;
+  const uint32_t fn = w & 0x3F;
+  if (op == 0x02 || (op == 0x00 && fn == 0x08)) return true;
+  if (op == 0x03 || (op == 0x00 && fn == 0x09)) return !((reg >= 16 && reg <= 23) || reg == 30);
+  return false;
+}
+
+// True when the last write of reg ahead of words[index] loads it with a
+// screen width (ADDI, ADDIU or ORI from r0), which goes to *width.
+bool loaded_screen_width(const uint32_t* words, int32_t index, uint32_t reg, int32_t* width) {
+  if (reg == 0) return false;
+  for (int32_t i = index - 1; i >= 0; i--) {
+    // words[i] is a delay slot when a jump precedes it. A jump right before
+    // words[index] is no obstacle: words[index] still runs ahead of it.
+    if (i > 0 && jump_loses_register(words[i - 1], reg)) return false;
+    const uint32_t w = words[i];
+    if (written_register(w) != reg) continue;
+    const uint32_t op = w >> 26;
+    if ((op != 0x08 && op != 0x09 && op != 0x0D) || ((w >> 21) & 31) != 0) return false;
+    *width = op == 0x0D ? (int32_t)(w & 0xFFFF) : (int16_t)(w & 0xFFFF);
+    return ws_is_screen_w_imm(*width) != 0;
+  }
+  return false;
+}
+
+// Register reg, now holding value, is the screen width in the compare at pc:
+// the code ahead loaded it with that very value (a bound that a site has
+// widened already differs) and the compare verdict holds.
+bool auto_x_register_bound(uint32_t pc, uint32_t reg, int32_t value) {
+  if (!ws_is_screen_w_imm(value)) return false;
+  uint32_t words[260];
+  int32_t index = 0;
+  int32_t width = 0;
+  if (site_window(pc, words, &index) == 0) return false;
+  return loaded_screen_width(words, index, reg, &width) && width == value && auto_x_verdict(pc, false);
+}
+
+// Automatic detection for SLT and SLTU: the widened result of a compare with
+// the screen width in one of its registers; false when w is no such compare.
+bool auto_x_register_compare(const uint32_t* r, uint32_t pc, uint32_t w, int* out) {
+  if (!ws_auto_screen_x_enabled()) return false;
+  const uint32_t rs = (w >> 21) & 31;
+  const uint32_t rt = (w >> 16) & 31;
+  const bool range = (w & 0x3F) == 0x2B;  // SLTU tests both edges at once
+  const int32_t a = (int32_t)r[rs];
+  const int32_t b = (int32_t)r[rt];
+  if (auto_x_register_bound(pc, rt, b)) {  // x < width
+    *out = range ? ws_auto_x_range_test(a, b) : ws_slti_widened(a, b);
+    return true;
+  }
+  if (auto_x_register_bound(pc, rs, a)) {  // width < x, the same as !(x < width + 1)
+    *out = !(range ? ws_auto_x_range_test(b, a + 1) : ws_slti_widened(b, a + 1));
+    return true;
+  }
+  return false;
 }
 
 // Result of SUB/SUBU, SLT/SLTU, the immediate ALU forms, LUI and the
@@ -63,11 +150,13 @@
           return true;
         case 0x2A:  // SLT
           if (ws_cull_scale_lookup(pc, w, r[rs], r[rt], &out) || ws_aspect_cone_lookup(r, pc, w, (int)*v, &out) ||
-              ws_cull_keep_lookup(pc, w, (int)*v, &out))
+              ws_cull_keep_lookup(pc, w, (int)*v, &out) || auto_x_register_compare(r, pc, w, &out))
             break;
           return false;
         case 0x2B:  // SLTU
-          if (ws_cull_scale_lookup(pc, w, r[rs], r[rt], &out) || ws_cull_keep_lookup(pc, w, (int)*v, &out)) break;
+          if (ws_cull_scale_lookup(pc, w, r[rs], r[rt], &out) || ws_cull_keep_lookup(pc, w, (int)*v, &out) ||
+              auto_x_register_compare(r, pc, w, &out))
+            break;
           return false;
         default:
           return false;
@@ -206,6 +295,12 @@
   const uint32_t w = words[index];
   const uint32_t op = w >> 26;
   if (op == 0x0A || op == 0x0B) return ws_is_screen_w_imm((int16_t)(w & 0xFFFF)) && auto_x_verdict(pc, false);
+  if (op == 0x00 && ((w & 0x3F) == 0x2A || (w & 0x3F) == 0x2B)) {  // SLT, SLTU: the registers are checked when they run
+    int32_t width = 0;
+    return (loaded_screen_width(words, index, (w >> 16) & 31, &width) ||
+            loaded_screen_width(words, index, (w >> 21) & 31, &width)) &&
+           auto_x_verdict(pc, false);
+  }
   if ((w & 0xFC1F0000u) == 0x04000000u) return auto_x_verdict(pc, true);  // BLTZ
   return false;
 }
